A search keeps one `ContentScanner` for many files, but the scanner tests hardly check that. `Scan` builds a new scanner for each call, and the check that a carry does not leak uses files whose bytes could not form a false match. The stop test only sets the request before a scan begins, never during one. The tests should fail if bytes from an earlier file, whether read to its end, cut short or followed by an unopenable one, take part in the next file's answer, or if a stop request made inside a piece is ignored. Keep the existing checks.

The scanner's speed comes from state it keeps. It owns one buffer for the whole search and carries the last bytes of each chunk, one fewer than the phrase has, so that a phrase straddling two chunks is still found. That carry has to be forgotten when a new file begins. If it is not, the end of one file and the start of the next can be reported as a match that exists in neither.

The fixture cannot notice such a fault today. `Scan` writes `f.bin`, constructs a `ContentScanner`, scans once and drops the scanner. Every test built on `Scan` therefore starts from a clean object, including the random comparison with `NaiveFind`, which is otherwise the most thorough check in this group.

`BufferIsKeptAcrossFilesOfDifferentSizes` does reuse a scanner, and its comment says the carry must not leak. Its data does not support that claim well. `big.txt` ends in `NEEDLE`, so its last five bytes are `EEDLE`. `small.txt` is `eedle needle`. If those five bytes did leak, the joined text would be `EEDLEeedle needle`, and the first `needle` in it is still the one at offset 6 of `small.txt`. The assertion gets 6 with the fault and 6 without it.

One could object that the scanner may keep the carry from the chunk before the one where it found the match, which would be a run of `n`. In that case the present test would notice a leak. But that depends on when the carry is updated after a match, which is an internal detail. A test of this rule should not need that luck. The following step is no better: `small.txt` ends in `eedle`, and no ending of that can begin `needle`, so `none.txt` cannot expose a leak either.

The cure is a file without a match whose last byte begins the phrase. I will use `open.txt`, 500 times `e` and then `N`, with folding on, and scan `small.txt` again after it. A correct scanner answers false for `open.txt` and then offset 6. A leaking one sees `N` followed by `eedle` and reports a match that starts one byte before the file does. The comment about the carry belongs beside this pair, and the earlier step gets a comment that says what it does show, which is that offsets count from the file's own start.

One example with one chunk size is thin for logic that depends on how chunks fall. So I want a systematic test as well: every buffer size from 1 to 7, every chunk size up to the buffer size, and every way to cut `abcd` in two. The first file is eight dots and the head, the second is the tail and some dots, and both must give -1. With the cut after one byte the files are `........a` and `bcd....`. Then the head file is read again, followed by the tail and a whole phrase, `bcdabcd`, where the answer must be 3. This second pair shows that the scanner still finds a real match after the same beginning.

To write this compactly the fixture needs a way to scan with a scanner the test owns. I will split `Scan` in two: `ScanWith` writes the file and returns the offset or -1 for a given scanner, and `Scan` constructs a scanner and hands it over. The signature and result of `Scan` stay as they are, so the tests that call it need no change. The alternative of making `Scan` itself keep a scanner would not work, because phrase, folding and sizes are constructor arguments and differ from call to call.

The random test gains the most from this. Each round draws a phrase, a folding choice and two sizes, and today compares one file. I will let each round keep one scanner for four random files and compare both a new scanner and the kept one with `NaiveFind` for each file. Keeping the new scanner in the comparison matters: if only the kept one disagrees, the fault is in the leftover state and not in the search. The content has to be drawn inside the loop over files, so its place in the sequence of random numbers moves. The fixed seed still makes the run repeatable, and the expected value is computed from the content actually drawn.

Files can also end early. A range scan gives up when an earlier range has matched, and any scan ends on a stop request. Both leave the scanner with a carry from the middle of a file. I will scan `xxxnneedle` as a range with chunks of four bytes, once giving up before the second chunk and once with a stop request made in that same callback. The first chunk is `xxxn`, and the phrase lies at offset 4, in the chunks that must not all be read. The false result therefore proves that the scan was cut short. Next comes a file that is just `eedle`, which must give -1, and then `eedle needle`, which must give 6.

A file that cannot be opened is another break in the sequence. The present test checks that a missing file and a folder are no match, and ends there. Nothing asks what the scanner does next. I will put each of the two between a file that ends in `a` and one that begins with `b`, for the phrase `ab`, and then scan `xab`, which must give 1. A folder is worth its own turn, because on some platforms opening it may succeed and only the read fail, which is probably a different path through the scanner.

The stop test has the same kind of gap. Its name promises a check before each piece, but `stop` is already true when the scan begins, so the -1 only shows that a request made before the scan is honoured. A scanner that looked at the flag once, at the start, would pass. The existing read-counting tests do cover a later stop, but they are POSIX only, so on Windows this behaviour has no test here.

The callback that `FileContainsPhrase` takes for splitting is a portable way to act in the middle of a scan. It is asked once, when the file turns out longer than one chunk. With pieces of four bytes and chunks of two, a stop made there falls inside the first piece. I will place `abc` at each offset from 2 to 10 in 13 bytes. At offset 2 the phrase occupies bytes 2 to 4, so its last byte is already in the second piece. The stopped scan must be false for every one of these offsets, and the same scan without the request must return true with that offset.

I leave out a phrase that lies wholly inside the first piece when the stop arrives. Whether such a match still counts is not something the interface states clearly, since it only says that a scan cut short does not contain the phrase. Pinning one answer would turn an accident into a rule. I also do not assert how many bytes are read, because the interposed read counters are the right tool for that and they already do it.

No library code has to change: the interface describes exactly this behaviour, and I expect the scanner to clear its per-file state when a file begins. The cost is some two thousand more tiny files in a temporary folder, which is small. What the tests gain is that a forgotten reset, in any of these orders of files, shows up as a wrong offset or a false match.

@@ -84,8 +84,13 @@
     // Offset of the first match, or -1.
     std::int64_t Scan(const std::string& content, const std::string& phrase, bool fold, std::size_t buffer,
                       std::size_t chunk = ContentScanner::kDefaultChunkSize) {
+        ContentScanner scanner(phrase, u"", fold, buffer, stop, chunk);
+        return ScanWith(scanner, content);
+    }
+
+    // The same with a scanner that may have read other files before, as it does in a search.
+    std::int64_t ScanWith(ContentScanner& scanner, const std::string& content) {
         tree.File("f.bin", content);
-        ContentScanner scanner(phrase, u"", fold, buffer, stop, chunk);
         PhraseMatch match;
         return scanner.FileContainsPhrase(tree.Path("f.bin"), match) ? match.Offset : -1;
     }
@@ -112,19 +117,26 @@
 TEST_F(Scanner, RandomFilesAgreeWithPlainSearch) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
-        std::string content(rng() % 64, ' ');
-        for (char& c : content)
-            c = "aAbB\0"[rng() % 5];
         std::string phrase(1 + rng() % 6, ' ');
         for (char& c : phrase)
             c = "ab\0"[rng() % 3];
         const bool fold = rng() % 2;
         const std::size_t buffer = 1 + rng() % 9;
         const std::size_t chunk = 1 + rng() % buffer;
-        const std::size_t expected = NaiveFind(content, phrase, fold);
-        ASSERT_EQ(Scan(content, phrase, fold, buffer, chunk),
-                  expected == PhraseFinder::npos ? -1 : static_cast<std::int64_t>(expected))
-            << "round " << round;
+        // Several files for one scanner: what an earlier file left in it must not show, so a
+        // new scanner and the kept one both agree with the plain search.
+        ContentScanner kept(phrase, u"", fold, buffer, stop, chunk);
+        for (int file = 0; file < 4; ++file) {
+            std::string content(rng() % 64, ' ');
+            for (char& c : content)
+                c = "aAbB\0"[rng() % 5];
+            const std::size_t found = NaiveFind(content, phrase, fold);
+            const std::int64_t expected = found == PhraseFinder::npos ? -1 : static_cast<std::int64_t>(found);
+            ASSERT_EQ(Scan(content, phrase, fold, buffer, chunk), expected)
+                << "new scanner, round " << round << " file " << file;
+            ASSERT_EQ(ScanWith(kept, content), expected)
+                << "kept scanner, round " << round << " file " << file;
+        }
     }
 }
 
@@ -132,6 +144,28 @@
     std::string content(1048576 + 100, 'x');
     content.replace(1048575, 3, "abc");
     EXPECT_EQ(Scan(content, "abc", false, 1048576), 1048575);
+}
+
+TEST_F(Scanner, SplitOverTwoFilesIsNoMatch) {
+    // One file ends in the phrase's first bytes and the next begins with the rest: a scanner
+    // that reads both must not join them, however they are cut into pieces and chunks.
+    const std::string phrase = "abcd";
+    for (std::size_t buffer = 1; buffer <= 7; ++buffer) {
+        for (std::size_t chunk = 1; chunk <= buffer; ++chunk) {
+            ContentScanner scanner(phrase, u"", false, buffer, stop, chunk);
+            for (std::size_t cut = 1; cut < phrase.size(); ++cut) {
+                SCOPED_TRACE("buffer " + std::to_string(buffer) + " chunk " + std::to_string(chunk) +
+                             " cut " + std::to_string(cut));
+                const std::string head = "........" + phrase.substr(0, cut);
+                const std::string tail = phrase.substr(cut);
+                ASSERT_EQ(ScanWith(scanner, head), -1);
+                ASSERT_EQ(ScanWith(scanner, tail + "...."), -1);
+                // A whole phrase after the rest is found, at its place in its own file.
+                ASSERT_EQ(ScanWith(scanner, head), -1);
+                ASSERT_EQ(ScanWith(scanner, tail + phrase), static_cast<std::int64_t>(tail.size()));
+            }
+        }
+    }
 }
 
 TEST_F(Scanner, OffsetZeroAndLastPieceAndZeroBytes) {
@@ -155,6 +189,17 @@
     EXPECT_FALSE(scanner.FileContainsPhrase(tree.Path("missing.txt"), match));
     tree.Folder("dir");
     EXPECT_FALSE(scanner.FileContainsPhrase(tree.Path("dir"), match));
+
+    // Between two files that hold half of the phrase each, neither joins the halves nor
+    // spoils the scanner for the files after it.
+    ContentScanner pair("ab", u"ab", false, 4096, stop);
+    for (const char* name : {"missing.txt", "dir"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ScanWith(pair, "xxa"), -1);
+        EXPECT_FALSE(pair.FileContainsPhrase(tree.Path(name), match));
+        EXPECT_EQ(ScanWith(pair, "bxx"), -1);
+        EXPECT_EQ(ScanWith(pair, "xab"), 1);
+    }
 }
 
 TEST_F(Scanner, StopRequestIsHonouredBeforeEachPiece) {
@@ -164,6 +209,29 @@
     EXPECT_EQ(Scan(content, "abc", false, 4), -1);
     stop = false;
     EXPECT_EQ(Scan(content, "abc", false, 4), 10);
+
+    // A request made inside the first piece, after its first chunk: a phrase that ends past
+    // that piece is not found, and the same scanner finds it when nothing stops it.
+    ContentScanner scanner("abc", u"", false, 4, stop, 2);
+    for (std::size_t at = 2; at <= 10; ++at) {
+        content.assign(13, 'x');
+        content.replace(at, 3, "abc");
+        tree.File("f.bin", content);
+        for (const bool stopped : {true, false}) {
+            FileReader file;
+            ASSERT_TRUE(file.Open(tree.Path("f.bin")));
+            PhraseMatch match;
+            const bool found = scanner.FileContainsPhrase(file, match, [&](std::int64_t) {
+                stop = stopped;
+                return ContentScanner::kToEnd;
+            });
+            stop = false;
+            EXPECT_EQ(found, !stopped) << "at " << at;
+            if (found) {
+                EXPECT_EQ(match.Offset, static_cast<std::int64_t>(at));
+            }
+        }
+    }
 }
 
 TEST_F(Scanner, BufferIsKeptAcrossFilesOfDifferentSizes) {
@@ -171,13 +239,41 @@
     tree.File("big.txt", std::string(1000, 'n') + "NEEDLE");
     tree.File("small.txt", "eedle needle");
     tree.File("none.txt", std::string(500, 'e'));
+    tree.File("open.txt", std::string(500, 'e') + "N");
     PhraseMatch match;
     EXPECT_TRUE(scanner.FileContainsPhrase(tree.Path("big.txt"), match));
     EXPECT_EQ(match.Offset, 1000);
-    // The carry from the previous file must not leak into the next one.
+    // Offsets count from the start of the file being read.
     EXPECT_TRUE(scanner.FileContainsPhrase(tree.Path("small.txt"), match));
     EXPECT_EQ(match.Offset, 6);
     EXPECT_FALSE(scanner.FileContainsPhrase(tree.Path("none.txt"), match));
+    // The carry from the previous file must not leak into the next one: the "N" that ends
+    // open.txt and the "eedle" that begins small.txt are no match.
+    EXPECT_FALSE(scanner.FileContainsPhrase(tree.Path("open.txt"), match));
+    EXPECT_TRUE(scanner.FileContainsPhrase(tree.Path("small.txt"), match));
+    EXPECT_EQ(match.Offset, 6);
+}
+
+TEST_F(Scanner, AScanCutShortLeavesNothingToTheNextFile) {
+    // The first chunk ends in the phrase's first byte and the phrase itself follows it, so
+    // only a scan that is cut short finds nothing here.
+    ContentScanner scanner("needle", u"", false, 8, stop, 4);
+    tree.File("cut.bin", "xxxnneedle");
+    for (const bool byStop : {false, true}) {
+        SCOPED_TRACE(byStop ? "stopped" : "given up");
+        FileReader file;
+        ASSERT_TRUE(file.Open(tree.Path("cut.bin")));
+        PhraseMatch match;
+        int calls = 0;
+        EXPECT_FALSE(scanner.RangeContainsPhrase(file, 0, ContentScanner::kToEnd, match, [&] {
+            if (byStop)
+                stop = true;
+            return !byStop && ++calls > 1;
+        }));
+        stop = false;
+        EXPECT_EQ(ScanWith(scanner, "eedle"), -1);
+        EXPECT_EQ(ScanWith(scanner, "eedle needle"), 6);
+    }
 }
 
 #ifndef _WIN32
